When an existing recording or plot is overwritten and no temporary file can be made because the disk or quota is full, the older file is emptied and may then be lost. It should stay as it was, and the error should say why the new file could not be created.

Files written in place need care at the end too. They should reach the disk before success is reported. A failure that late should not leave partial data behind a message claiming the file is empty, and a successfully finished file should survive later calls on the same object.

The constructor normally makes a temporary file with mkstemp and has a fallback for when that fails. If the target exists and access says it may be written, the target itself is opened with O_TRUNC and inPlace_ is set. The comment there describes one situation only: a writable file in a folder that may not be written. The condition is wider than the comment, because it never looks at why mkstemp failed.

That difference costs data. mkstemp also fails with ENOSPC when the disk has no room or no inodes left, and with EDQUOT when a quota is used up. In both cases the folder is fine and the target is writable, so the fallback runs and O_TRUNC empties the older file before a single new byte is written. The class exists to keep that file when the disk is full, so this is the worst moment to choose writing in place.

Take an existing out/take.wav of 44 bytes in a writable folder, with mkstemp failing with ENOSPC. At present access returns 0, the open truncates the file to 0 bytes, and writing goes on in place. If a later write also meets ENOSPC, discard() unlinks the target, which succeeds because the folder is writable. The user ends up with neither the old recording nor the new one. With the change the constructor reports "cannot create out/take.wav: No space left on device" and the 44 bytes are untouched.

I can either list the errors that justify the fallback or list those that rule it out. Accepting only EACCES, EPERM and EROFS looks tidy, but it would break targets that can be written today for other reasons. For example, a file system with a short name limit can refuse the longer temporary name with ENAMETOOLONG although the target itself is fine. So I name the errors that mean a shortage or a broken device: ENOSPC, EDQUOT, EIO, ENOMEM, EMFILE and ENFILE. Every other error keeps the fallback. The price is that overwriting in place on a disk without free inodes, which can succeed today, now fails. I accept that, because keeping the older file is the stronger promise.

The value of errno needs care as well. When mkstemp fails and access then fails too, the final fail("create", errno) reports the error from access. A full disk combined with a read-only target would therefore be reported as a permission problem. I save errno straight after mkstemp and use the saved value for that message, so the reason given is the one that stopped the temporary file.

The second weakness is at the end of an in-place write. commit() treats every case with an empty temp_ alike: it closes the descriptor and calls that success if close returns 0. For a device or a FIFO this is right. For a regular file written in place it means that nothing forces the data to the disk, although the temporary file gets an fsync. An error that the kernel finds only while writing data back can then go unreported.

When close does report such an error, the cleanup fails too. commit() sets fd_ to -1 before it calls fail, and discard() calls ftruncate only while fd_ is at least 0. Suppose a recording is written in place in a closed folder and close returns EDQUOT. The unlink is refused, the ftruncate is skipped, and the data written so far stays in the file. The message nevertheless ends with "(left empty, as its folder may not be written)". After the change fsync meets the quota error first, while the descriptor is still open, so ftruncate can bring the file to 0 bytes and the same message becomes true.

An fsync does not rule out a failing close, so discard() also needs an answer for a closed descriptor. It then truncates the target by name. Delaying the assignment of -1 would not help, because a descriptor must not be used again after close, even when close returned an error. Truncating by name works in a closed folder, since it needs write permission on the file and not on the folder.

Truncation can fail too, and the result is ignored at present. I would rather not pass a status from discard() back to fail(), because fail() already calls stat on the target to see whether it is gone. The size from the same call answers the remaining question. A size of 0 keeps the present "left empty" text, and any other size gets a new text saying that the file is incomplete. The two existing suffixes keep their wording.

In commit() I let the three kinds of output share one sequence. The flush is skipped only for output that goes straight through, because fsync on a pipe fails with EINVAL. The rename happens only when there is a temporary file. A device therefore still gets just a close, and the temporary file still goes through fsync, close and rename in that order.

Success must also clear inPlace_, just as it clears temp_. At present the flag survives a successful in-place commit, so a further write or commit on the object fails on the closed descriptor, and discard() then tries to unlink the finished file. With the new truncation by name this would be worse, because the file would be emptied even in a closed folder. The further call still fails, but the finished file stays. The callers in the two wav.cpp files go through writeFileWhole and pass its error string on, so nothing changes in how they call it.

A test should fill the inodes of a small tmpfs, overwrite an existing file there, and check that its bytes are unchanged and that the error begins with "cannot create". Exhausting descriptors would not show the difference, because the in-place open fails with EMFILE as well and truncates nothing. A second test, run as an ordinary user, should write in place in a read-only folder, commit, call write again, and find the committed bytes intact. A third should commit to a FIFO, to pin down that no fsync is attempted there. The failing close probably needs a fault-injecting file system, so I would check that path by reading.

@@ -11,6 +11,28 @@
 namespace greetbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `err` tells of something that ran out or broke, rather than of a
+// folder that takes no new file. Writing in place helps only against the
+// latter: in a shortage it would empty the older file and then most likely
+// fail as well.
+bool isShortage(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
   std::error_code ec;
@@ -36,7 +58,9 @@
               ".partial-XXXXXX"))
           .string();
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0 && exists && ::access(target_.c_str(), W_OK) == 0) {
+  const int tempErr = fd_ < 0 ? errno : 0;  // access() may change errno
+  if (fd_ < 0 && exists && !isShortage(tempErr) &&
+      ::access(target_.c_str(), W_OK) == 0) {
     // A file that may be written in a folder that may not: written in
     // place, and removed should that fail part way.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -45,7 +69,7 @@
     return;
   }
   if (fd_ < 0) {
-    fail("create", errno);
+    fail("create", tempErr);
     return;
   }
   temp_ = pattern;
@@ -72,17 +96,26 @@
   if (!first) return;
   error_ =
       std::string("cannot ") + what + " " + path_ + ": " + std::strerror(err);
+  if (!temp && !inPlace) return;
+  // Of a file written in place, say what discard() really left.
   struct stat st {};
-  if (temp || (inPlace && ::stat(target_.c_str(), &st) != 0))
+  if (temp || ::stat(target_.c_str(), &st) != 0)
     error_ += " (no partial file left behind)";
-  else if (inPlace)
+  else if (st.st_size == 0)
     error_ += " (left empty, as its folder may not be written)";
+  else
+    error_ += " (left incomplete, as it could be neither removed nor emptied)";
 }
 
 void OutputFile::discard() {
-  // A file written in place goes; where its folder keeps it, it is emptied.
-  if (inPlace_ && ::unlink(target_.c_str()) != 0 && fd_ >= 0)
-    (void)!::ftruncate(fd_, 0);
+  // A file written in place goes; where its folder keeps it, it is emptied,
+  // by its name if commit() failed only after closing it.
+  if (inPlace_ && ::unlink(target_.c_str()) != 0) {
+    if (fd_ >= 0)
+      (void)!::ftruncate(fd_, 0);
+    else
+      (void)!::truncate(target_.c_str(), 0);
+  }
   inPlace_ = false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -107,16 +140,13 @@
 
 bool OutputFile::commit() {
   if (!ok()) return false;
-  if (temp_.empty()) {  // written straight through, or in place
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) fail("write", errno);
-    committed_ = ok();
-    return ok();
-  }
-  // On the disk before it takes the name: a crash afterwards must not
-  // leave an empty file where the old one was.
-  if (::fsync(fd_) != 0) {
+  // A device or a FIFO, written straight through, has nothing to flush.
+  // A temporary file is on the disk before it takes the name: a crash
+  // afterwards must not leave an empty file where the old one was. A file
+  // written in place is flushed while still open, so that an error found
+  // only now is reported and discard() can empty the file.
+  const bool straight = temp_.empty() && !inPlace_;
+  if (!straight && ::fsync(fd_) != 0) {
     fail("write", errno);
     return false;
   }
@@ -126,11 +156,13 @@
     fail("write", errno);
     return false;
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
     fail("write", errno);
     return false;
   }
+  // Finished: a later failure must not discard the file any more.
   temp_.clear();
+  inPlace_ = false;
   committed_ = true;
   return true;
 }
